The query behind the compact rows tests is spelled out in three places: the SQL text, the list of values each row should give, and the list of column names. The three match only by position, so adding or moving a column means changing all of them in step, and a slip shows up as a confusing mismatch. The recursive row generator and the read that ignores its rows are also written out twice. Please have each of these stated once, so that a column can be read and changed in one place. The rows produced and the checks made on them must stay as they are.

The test data is built around one query, `kQuery`, whose select list has nine columns: `FEW`, `HUNDREDS`, `EVERY`, `TEXTO`, `REAL`, `MIXED`, `BYTES`, `ALWAYS` and `LATE`. The function `expected` returns a `QVariantList` with nine values in the same order, and `expectRows` compares the column names with a `QStringList` that lists the nine names again. Nothing ties the three together except position.

That is awkward to maintain. To understand `TEXTO`, I have to find its `CASE` expression in the SQL, count down to the fourth entry of the returned list, and trust that the names list agrees. `MIXED` is harder still, because its value is computed in a local variable above the `return` and only referred to in the list. If I insert a column in the SQL and put its value one place too low in `expected`, the failure names a column that is perfectly correct.

There is a second, smaller repetition. The recursive `n(x)` generator appears in `kQuery` with the parameter `:N` as its bound, and again in the test about few distinct values with 70000 written into the SQL. That test and the one about copies also both prepare a statement and pass `ReadCompactRows` a lambda that does nothing.

I want one table in which each entry holds a column's name, its SQL expression over `x`, and a function giving the expected value for `x`. I call the struct `QueryColumn` and the table `kColumns`. The SQL and the expected value then sit next to each other, and the order of the table is the only order there is. The fixture builds the select list from the table, and `expectRows` takes both the names and the values from it.

I considered keeping the SQL as one raw string and only moving names and expected values into a table. That removes one list but leaves the pairing that matters most, expression against expected value, dependent on position. I also considered looking expected values up by column name in a hash, but the names would still be written in the SQL and again as keys. Joining expressions with their names is a few lines of code and leaves nothing to keep in step.

The expected values must stay independent of the engine, otherwise the test proves nothing. They do: each entry has its SQL as text and its expected value as separate C++ code, exactly the two formulas that exist today. For `REAL` these are `x / 4.0` in SQL and `double(x) / 4.0` in C++. Being neighbours makes a disagreement easy to spot, but neither is derived from the other.

The value functions can be plain function pointers, because none of the lambdas captures anything. Each must return exactly `QVariant`, so every branch of the conditional ones is wrapped in `QVariant`, as the present code already does. The integer columns keep their `qlonglong` conversion, which matters because `expectRows` compares `typeId()` as well as the value.

Take row index 10, so `x` is 11. Today `expected(11)` gives 2 for `FEW`, 11 for `HUNDREDS` and `EVERY`, `ÓLEO 11` for `TEXTO`, 2.75 for `REAL`, the integer 11 for `MIXED` because 11 % 5 is 1, the bytes `b3` for `BYTES`, `K` for `ALWAYS` and `A` for `LATE`. The table's functions called with 11 give the same nine values with the same types. For `x` equal to 5000, `LATE` turns to `B` and `TEXTO` is `ÓLEO 200`, both before and after.

In the fixture, a helper called `numbered` takes a select list and a row count, wraps the list in the recursive generator and binds `:N`. `query` keeps its signature and its meaning, so any test that calls it with a row count needs no change. It joins the entries as expression, `AS`, name. I use plain concatenation rather than `QString::arg`, because the expressions are full of percent signs and I do not want them anywhere near placeholder substitution. The `Ó` and `ç` in the SQL pass through a `QString` made from a narrow literal, which is also how `kQuery` reaches `prepare` now.

The test about few distinct values then supplies only its select list and 70000. Binding the limit instead of writing it into the SQL does not change the rows, since `x < :N` with an integer bound is the comparison the main query already uses. For the last row `x` is 70000, and 70000 % 40 is 0, so `GRUPO 0` is still the right text at row 69999, and the second column is still `UN`.

A second helper, `readAll`, takes the statement by value and reads it with the callback that does nothing. `Statement` is move-only, so the temporary returned by `query` or `numbered` moves straight in, and it is finalised when the helper returns. That is safe because `CompactRows` keeps its own cells and text blocks and has no reference to the statement; only the reader holds one. The copies test still needs a non-const `rows`, since it moves from it.

In `expectRows` I keep the size check and the full comparison of names, now against a list built from the table. The names still make the round trip through the engine and `CompactRows`, so the assertion still catches a lost, renamed or reordered column. The cell loop keeps all three conditions, namely type, value and nullness, and still stops at the first bad cell. The failure message can print the table's name for the column, which is the same text because the names have just been asserted equal. It also no longer builds a list of nine variants per row, though that is only a side effect.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests run the same columns over the same row counts with the same comparisons. The part to check with most care is that each expression and each formula is carried over character for character, particularly the moduli 3, 700, 7, 300, 5, 11 and 4 and the 5000 threshold. A mistake in only one half of an entry makes `expectRows` report that column by name.

@@ -8,47 +8,62 @@
 
 namespace {
 
-// Rows 1..N of a query whose columns have few, hundreds and tens of thousands of distinct values,
-// of every type the engine gives, so that the cell indexes widen from one to two to four bytes
-// across several blocks of rows.
-const char* const kQuery = R"(
-WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < :N)
-SELECT x % 3 AS FEW,
-       x % 700 AS HUNDREDS,
-       x AS EVERY,
-       CASE WHEN x % 7 = 0 THEN NULL ELSE 'ÓLEO ' || (x % 300) END AS TEXTO,
-       x / 4.0 AS REAL,
-       CASE WHEN x % 5 = 0 THEN '' WHEN x % 5 = 1 THEN x ELSE 'ç' || x END AS MIXED,
-       CASE WHEN x % 11 = 0 THEN CAST('b' || (x % 4) AS BLOB) END AS BYTES,
-       'K' AS ALWAYS,
-       CASE WHEN x < 5000 THEN 'A' ELSE 'B' END AS LATE
-FROM n)";
+// A column of the test query: its name, its SQL over x and what that gives for row x (1-based).
+struct QueryColumn
+{
+    const char* name;
+    const char* sql;
+    QVariant (*expected)(qint64 x);
+};
 
-// What the query gives for row x (1-based), column by column.
-QVariantList expected(qint64 x)
-{
-    const QVariant mixed = x % 5 == 0   ? QVariant(QString(""))
-                           : x % 5 == 1 ? QVariant(qlonglong(x))
-                                        : QVariant("ç" + QString::number(x));
-    return {QVariant(qlonglong(x % 3)),
-            QVariant(qlonglong(x % 700)),
-            QVariant(qlonglong(x)),
-            x % 7 == 0 ? QVariant() : QVariant("ÓLEO " + QString::number(x % 300)),
-            QVariant(double(x) / 4.0),
-            mixed,
-            x % 11 == 0 ? QVariant(QByteArray("b") + QByteArray::number(x % 4)) : QVariant(),
-            QVariant(QString("K")),
-            QVariant(QString(x < 5000 ? "A" : "B"))};
-}
+// Columns of few, hundreds and tens of thousands of distinct values, of every type the engine
+// gives, so that the cell indexes widen from one to two to four bytes across several blocks of
+// rows.
+const QueryColumn kColumns[] = {
+    {"FEW", "x % 3", [](qint64 x) { return QVariant(qlonglong(x % 3)); }},
+    {"HUNDREDS", "x % 700", [](qint64 x) { return QVariant(qlonglong(x % 700)); }},
+    {"EVERY", "x", [](qint64 x) { return QVariant(qlonglong(x)); }},
+    {"TEXTO", "CASE WHEN x % 7 = 0 THEN NULL ELSE 'ÓLEO ' || (x % 300) END",
+     [](qint64 x) { return x % 7 == 0 ? QVariant() : QVariant("ÓLEO " + QString::number(x % 300)); }},
+    {"REAL", "x / 4.0", [](qint64 x) { return QVariant(double(x) / 4.0); }},
+    {"MIXED", "CASE WHEN x % 5 = 0 THEN '' WHEN x % 5 = 1 THEN x ELSE 'ç' || x END",
+     [](qint64 x) {
+         return x % 5 == 0   ? QVariant(QString(""))
+                : x % 5 == 1 ? QVariant(qlonglong(x))
+                             : QVariant("ç" + QString::number(x));
+     }},
+    {"BYTES", "CASE WHEN x % 11 = 0 THEN CAST('b' || (x % 4) AS BLOB) END",
+     [](qint64 x) { return x % 11 == 0 ? QVariant(QByteArray("b") + QByteArray::number(x % 4)) : QVariant(); }},
+    {"ALWAYS", "'K'", [](qint64) { return QVariant(QString("K")); }},
+    {"LATE", "CASE WHEN x < 5000 THEN 'A' ELSE 'B' END",
+     [](qint64 x) { return QVariant(QString(x < 5000 ? "A" : "B")); }},
+};
 
 class CompactRowsTest : public ::testing::Test
 {
 protected:
+    // The select list evaluated for each x from 1 to `rows`.
+    Statement numbered(const QString& selectList, int rows)
+    {
+        Statement statement = db.prepare(
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < :N) SELECT " +
+            selectList + " FROM n");
+        statement.bind(":N", rows);
+        return statement;
+    }
+
     Statement query(int rows)
     {
-        Statement statement = db.prepare(kQuery);
-        statement.bind(":N", rows);
-        return statement;
+        QStringList selectList;
+        for (const QueryColumn& column : kColumns)
+            selectList << QString(column.sql) + " AS " + column.name;
+        return numbered(selectList.join(", "), rows);
+    }
+
+    // Every row, for the tests that do not look at the rows as they are read.
+    CompactRows readAll(Statement statement)
+    {
+        return ReadCompactRows(statement, [](const ColumnValues&) {});
     }
 
     QTemporaryDir dir;
@@ -58,16 +73,18 @@
 void expectRows(const CompactRows& rows, int count)
 {
     ASSERT_EQ(rows.size(), count);
-    ASSERT_EQ(rows.columns().names(),
-              (QStringList{"FEW", "HUNDREDS", "EVERY", "TEXTO", "REAL", "MIXED", "BYTES", "ALWAYS", "LATE"}));
+    QStringList names;
+    for (const QueryColumn& column : kColumns)
+        names << column.name;
+    ASSERT_EQ(rows.columns().names(), names);
     for (int r = 0; r < count; ++r) {
-        const QVariantList want = expected(r + 1);
-        for (int c = 0; c < want.size(); ++c) {
+        for (int c = 0; c < names.size(); ++c) {
             const QVariant got = rows.value(r, c);
-            if (got.typeId() != want[c].typeId() || got != want[c] || got.isNull() != want[c].isNull()) {
-                ADD_FAILURE() << "row " << r << " column " << rows.columns().names()[c].toStdString()
+            const QVariant want = kColumns[c].expected(r + 1);
+            if (got.typeId() != want.typeId() || got != want || got.isNull() != want.isNull()) {
+                ADD_FAILURE() << "row " << r << " column " << kColumns[c].name
                               << ": got " << got.toString().toStdString() << " (" << got.typeName()
-                              << "), want " << want[c].toString().toStdString();
+                              << "), want " << want.toString().toStdString();
                 return;
             }
         }
@@ -117,11 +134,10 @@
 // whatever the type of its values, and a column of one value holds no cells at all.
 TEST_F(CompactRowsTest, FewDistinctValuesTakeOneByteACell)
 {
-    Statement statement = db.prepare(R"(
-WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 70000)
-SELECT x % 3, 'UN', x % 200, (x % 50) / 8.0, CASE WHEN x % 2 = 0 THEN 'S' END,
-       'GRUPO ' || (x % 40), CAST('b' || (x % 9) AS BLOB), NULL FROM n)");
-    const CompactRows rows = ReadCompactRows(statement, [](const ColumnValues&) {});
+    const CompactRows rows = readAll(
+        numbered("x % 3, 'UN', x % 200, (x % 50) / 8.0, CASE WHEN x % 2 = 0 THEN 'S' END, "
+                 "'GRUPO ' || (x % 40), CAST('b' || (x % 9) AS BLOB), NULL",
+                 70000));
     ASSERT_EQ(rows.size(), 70000);
     EXPECT_EQ(rows.value(69999, 5).toString(), "GRUPO 0");
     EXPECT_EQ(rows.value(69999, 1).toString(), "UN");
@@ -134,8 +150,7 @@
 // Compact rows copy and move as values (the grids keep them by value).
 TEST_F(CompactRowsTest, CopiesKeepTheirValues)
 {
-    Statement statement = query(5000);
-    CompactRows rows = ReadCompactRows(statement, [](const ColumnValues&) {});
+    CompactRows rows = readAll(query(5000));
     const CompactRows copy = rows;
     const CompactRows moved = std::move(rows);
     expectRows(copy, 5000);
